The ranking tests for house styles leave most of the ranking unproven. The run over 2000 styles looks only at the first and last places, and its bound on threads passes even if no thread count was ever taken. Nothing covers a key longer than the sample, where the best styles alone should run on the whole key. A ranking stopped while it is running is not covered either.

Please check the full order of that large run, make sure its thread bound rests on a real reading, and cover sampled rankings, including the sample limits, and a stop under way.

The large ranking test runs 2000 styles that carry the same order, so their scores tie and library order decides. It then reads `classement.front().style`, `classement.back().style` and `classement.front().noms`. Those three values say nothing about the 1998 places between the ends.

That gap matters because the work is shared between several threads. If a worker stored its result in the wrong slot, or if one slot were never filled, the ends could still be right. Suppose places 700 and 701 held each other's styles: today's checks see 0 at the front, 1999 at the back and 3 names, and they pass. With a check that `classement[k].style` equals `k`, place 700 gives 701 and the test fails there. Checking `noms` against 3 at each place also catches an evaluation left at its default of 0 names.

The thread bound has a quieter weakness. The sampling thread loops on `while (!fini)`, so if the ranking ends before that thread is scheduled, it takes no reading and `plus` stays at 0. The final comparison is `plus.load() <= avant + MaximumFils`, and 0 satisfies it whatever the pool did. Putting the test of `fini` at the bottom of the loop guarantees one reading before the join, and an explicit check that `plus` is above 0 makes a failed read of the thread count visible too.

I considered a stronger claim for that reading, namely that it exceeds `avant`, since the sampling thread is itself alive while it reads. The system may still count a thread that has just been joined for a brief moment, so `avant` could be one too high. A check against 0 proves that a reading took place without depending on that timing, and the upper bound stays exactly as it is.

The larger gap is the sampled path. `ReglagesClassement` promises that on a key longer than `echantillon` lines every style first runs on that many lines, and that the best `retenus` then run on the whole key and rank first, while the others follow marked `partiel`. The default sample is 3000 lines and `petiteCle()` has four, so a ranking with default settings never takes this path on that key. Setting `echantillon` to 2 reaches it without building a key of thousands of lines.

Identical styles alone would make a weak sampled test. With a tie everywhere, a ranking that ignored the sample and kept the first three indexes would look correct. I therefore want a library whose style 0 is bad. Its order replaces "x" by "y", and `petiteCle()` contains no "x", so the key keeps its typed form, such as "1. Feuilles ..... 2". That line has neither the comma nor the " $" that the syntax check relies on, so style 0 should fall behind the styles that convert the key.

With 20 styles and `retenus` at 3, the expected order is 1, 2, 3, then 4 to 19, then 0. The formula `(k + 1) % styles.size()` gives this: place 0 holds style 1, place 18 holds style 19 and place 19 holds style 0. Places 0 to 2 must have `partiel` false and the others true. An implementation that retained the first three library entries would bring style 0 to the whole key, and the test would fail on it.

For the counts I prefer `evaluerStyle` as the reference over hand-written numbers. It runs one style on one key, so comparing a retained place with a run on the whole key, and a partial place with a run on the first two lines, states the promise directly. I compare `noms` and `erreursSyntaxe` for all places, and the transformed key for the retained ones. I leave out `defauts` and the kept key of partial places, because the documentation does not say precisely enough what a truncated key should give there. The first place must also reach 3 names, which ties the comparison to a known value.

The limits of the sample need their own case. The documented condition is "longer than", so a key of exactly `echantillon` lines is run whole, and 0 asks for no sample at all. With `petiteCle()` this means samples of 4 and 0, both giving 20 evaluations with `partiel` false and 3 names. An off-by-one comparison would mark 17 of the 20 as partial at 4, since `retenus` defaults to 3, and treating 0 as an ordinary length would probably do the same at 0.

The test of kept keys already says that `noms` is counted on the whole key although only two lines are kept. Checking that `partiel` is false beside it separates the two bounds: `lignesGardees` shortens what is stored, not what is evaluated.

Stopping is tested only with `arret` already true before the call, which gives an empty list. The promise covers more: once the flag is set no further style starts, and the styles already run come back. A second thread that sets the flag two milliseconds into a ranking of 2000 styles exercises this. The helper thread is joined before the results are read, and the flag outlives both the thread and the call.

How many styles finish before the stop depends on the machine, so I make no claim about the size of the result. A fast machine may finish all 2000, and a slow one may finish none; both are legitimate. What must hold in either case is that each returned entry has 3 names, has an index inside the library, and comes after a strictly smaller index. Because the styles tie, that last condition rules out duplicates as well as a wrong order, and an entry that was never run would show 0 names.

I keep the thread bound on the unsampled ranking only. A sampled ranking probably uses its worker pool twice in a row, and threads of the first pass that have just ended could still be counted while the second one starts, which would make the bound unreliable. The new cases use `std::vector` heavily, so I include its header directly, and the opening comment should mention sampled and stopped rankings as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The library of house styles against odd folders: named pipes among the files, and thousands
-// of styles ranked with a bounded number of threads and a bounded memory.
+// of styles ranked with a bounded number of threads and a bounded memory, on a sample of the key
+// or on the whole of it, to the end or until stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commun/DossierTemporaire.h"
 #include "commun/SansAttente.h"
@@ -72,6 +74,14 @@
   return styles;
 }
 
+// The same library, but its style 0 only replaces "x", which petiteCle() does not hold: the key
+// stays as typed and fails the syntax check, so this style ranks last.
+std::vector<Style> premierStyleFautif(std::size_t nombre) {
+  std::vector<Style> styles = stylesIdentiques(nombre);
+  styles.front().ordres = {"Remplacement simple(x^y)"};
+  return styles;
+}
+
 Cle petiteCle() {
   return {"1. Feuilles ..... 2", "1'. Tiges ..... Quercus", "2. Fleurs ..... Acer", "2'. Racines ..... Fagus"};
 }
@@ -83,23 +93,67 @@
   std::atomic<bool> fini{false};
   std::atomic<std::size_t> plus{0};
   // Samples the thread count every millisecond while the ranking runs and keeps the highest value
-  // seen.
+  // seen. It takes one reading at least, even when the ranking ends first.
   std::thread releve([&] {
-    while (!fini) {
+    do {
       const std::size_t n = filsDuProcessus();
       if (n > plus) plus = n;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!fini);
   });
   const std::vector<EvaluationStyle> classement = classerStyles(petiteCle(), styles, false);
   fini = true;
   releve.join();
   ASSERT_EQ(classement.size(), styles.size());
-  EXPECT_EQ(classement.front().style, 0u);
-  EXPECT_EQ(classement.back().style, styles.size() - 1);
-  EXPECT_EQ(classement.front().noms, 3u);
+  for (std::size_t k = 0; k < classement.size(); ++k) {
+    ASSERT_EQ(classement[k].style, k);
+    ASSERT_EQ(classement[k].noms, 3u) << "rank " << k;
+  }
+  EXPECT_GT(plus.load(), 0u);
   // The thread that samples, the calling thread and at most MaximumFils - 1 workers.
   EXPECT_LE(plus.load(), avant + MaximumFils) << "threads at most: " << plus.load();
+}
+
+// A key longer than `echantillon` lines is first run on that many lines by every style. The best
+// `retenus` then run on the whole key and rank first; the others follow, marked `partiel`.
+TEST(StylesOddFiles, OnlyTheBestStylesRunOnTheWholeOfALongKey) {
+  const std::vector<Style> styles = premierStyleFautif(20);
+  const Cle cle = petiteCle();
+  const Cle debut(cle.begin(), cle.begin() + 2);
+  ReglagesClassement r;
+  r.echantillon = debut.size();
+  r.retenus = 3;
+  const std::vector<EvaluationStyle> classement = classerStyles(cle, styles, true, r);
+  ASSERT_EQ(classement.size(), styles.size());
+  for (std::size_t k = 0; k < classement.size(); ++k) {
+    const EvaluationStyle& e = classement[k];
+    const bool entier = k < r.retenus;
+    ASSERT_EQ(e.style, (k + 1) % styles.size()) << "rank " << k;  // the faulty style 0 comes last
+    EXPECT_EQ(e.partiel, !entier) << "rank " << k;
+    const EvaluationStyle seul = evaluerStyle(entier ? cle : debut, styles[e.style], e.style, true);
+    EXPECT_EQ(e.noms, seul.noms) << "rank " << k;
+    EXPECT_EQ(e.erreursSyntaxe, seul.erreursSyntaxe) << "rank " << k;
+    if (entier) {
+      EXPECT_EQ(e.cle, seul.cle) << "rank " << k;
+    }
+  }
+  EXPECT_EQ(classement.front().noms, 3u);
+  EXPECT_FALSE(classement.back().sansErreur());
+}
+
+// A sample of exactly the key's length, or of 0, leaves no style marked `partiel`.
+TEST(StylesOddFiles, AKeyWithinTheSampleIsRunWholeByEveryStyle) {
+  const std::vector<Style> styles = stylesIdentiques(20);
+  ReglagesClassement r;
+  for (const std::size_t echantillon : {petiteCle().size(), std::size_t{0}}) {
+    r.echantillon = echantillon;
+    const std::vector<EvaluationStyle> classement = classerStyles(petiteCle(), styles, false, r);
+    ASSERT_EQ(classement.size(), styles.size());
+    for (const EvaluationStyle& e : classement) {
+      EXPECT_FALSE(e.partiel) << "sample of " << echantillon;
+      EXPECT_EQ(e.noms, 3u) << "sample of " << echantillon;
+    }
+  }
 }
 
 // With lignesGardees at 2, each kept key holds only its first two lines, while `noms` is still
@@ -113,6 +167,7 @@
   for (const EvaluationStyle& e : classement) {
     EXPECT_EQ(e.cle, (Cle{"1,2 $ Feuilles", "1,0 $ Tiges $ Quercus"}));
     EXPECT_EQ(e.noms, 3u);  // counted on the whole key
+    EXPECT_FALSE(e.partiel);
   }
   // The stop flag is already set before the call, so the ranking gives back an empty list.
   const std::atomic<bool> arret{true};
@@ -120,5 +175,27 @@
   EXPECT_TRUE(classerStyles(petiteCle(), styles, true, r).empty());
 }
 
+// The stop comes from another thread while the ranking runs. How many styles were run by then
+// depends on the machine, but each one given back was run, once, and they are in ranking order.
+TEST(StylesOddFiles, ARankingStoppedUnderWayGivesBackTheStylesAlreadyRun) {
+  const std::vector<Style> styles = stylesIdentiques(2000);
+  std::atomic<bool> arret{false};
+  ReglagesClassement r;
+  r.arret = &arret;
+  std::thread arreteur([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    arret = true;
+  });
+  const std::vector<EvaluationStyle> classement = classerStyles(petiteCle(), styles, false, r);
+  arreteur.join();
+  for (std::size_t k = 0; k < classement.size(); ++k) {
+    ASSERT_LT(classement[k].style, styles.size());
+    ASSERT_EQ(classement[k].noms, 3u) << "rank " << k;
+    if (k > 0) {
+      ASSERT_LT(classement[k - 1].style, classement[k].style) << "rank " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbolys
